The scene load fuzz entry loads each input one way, synchronously, and runs a single frame. Asynchronous loading, adding a scene to the current one and cloning loaded objects are not tried, and a fresh process stops before the first fixed step. Leftovers also pass from one input to the next, so a crash may belong to an earlier input. Each input should go through those paths for enough frames to reach fixed updates. It should leave behind no scene objects, altered clock or time scale, advanced random sequence or quit request. The input format must stay the same.

After the input's files are written, SceneLoad calls world.LoadScene("fuzz"), runs rig.engine->RunFrame() once and returns 0. That covers the synchronous load and one pass through the frame phases. World offers three more operations that work on scene content: LoadSceneAsync, which builds the scene over several frames and calls Preload on its components, AddScene, which puts a file's objects beside the live ones, and Instantiate, which clones an object and remaps its handles. These are where malformed but accepted scenes can do damage, and this entry calls none of them.

One frame is also too short. The rig runs at 1/60 s a frame, about 0.0167 s, while a fixed step is due for each 0.02 s of accumulated game time. In a fresh process, the first input's only frame therefore reaches Start and Update but no FixedUpdate. A later input does get a fixed step, but only because earlier inputs have filled the accumulator. A crash in a fixed step can then vanish when its input is replayed alone, which defeats the purpose of saving it.

The second source of confusion is what stays in the engine, since one rig serves the whole run. Suppose input A is a valid scene and input B is malformed JSON. LoadScene fails for B and probably leaves A's scene in place, so the frame run for B updates A's objects. Objects marked with DontDestroyOnLoad outlive even a successful load. A time scale of 0, a quit request or an advanced random sequence persists in the same way, because nothing at the end of SceneLoad puts it back.

I want every input to take all the paths in a fixed order rather than have a byte of the input select one. A selector byte would change the input format, and existing corpus files would be read differently. The cost is throughput: an input that leaves live roots after the asynchronous load now takes 15 frames instead of 1, and one that leaves none takes 12. Frames over an empty world should be cheap, and the rig creates neither rendering nor audio, so I accept that.

The order matters. The synchronous load comes first and plays for three frames, which at the normal time scale accumulates 0.05 s and so reaches two fixed steps from a clean clock. The asynchronous load then replaces a scene that is already running, which is the harder case for unloading. The engine advances such a load one step a frame: read, build with Preload, then swap. Three frames cover the load and three more play the result. I use a fixed count rather than waiting for the operation to finish, because a fixed count cannot hang. Cloning follows, and AddScene goes last, so the file's objects meet both their earlier copies and the clones.

Cloning needs some care. Instantiate without a parent creates a new root, so looping over world.roots() while cloning would walk a vector that is growing. A clone's Awake may also destroy another object. I therefore collect handles first and check each one just before its use. A handle whose object has gone reads empty and is skipped. I also limit the step to four roots, since a fuzzed scene can hold a great many and the aim is to exercise the clone code, not to multiply the scene. If there are no roots, the step returns without running its frames.

Clean-up belongs at the end of the input rather than at the start of the next one. If an OnDestroy crashes while the world is being emptied, the failure then falls on the input that created the object. World::Clear destroys everything now, so kept objects go too. It comes before the rest because OnDestroy hooks may themselves change the time scale or draw random numbers. After it, the clock is reset with the engine's own fixedDt, the time scale returns to 1, the random source is seeded again from the engine's configuration, and the quit request is cleared.

Two points still have to be checked against the engine. Time::Reset probably empties the fixed-step accumulator, and I set the time scale separately so that nothing depends on whether Reset covers it. World::Clear serves both shutdown and tests, so the world is probably usable afterwards, but loading a second scene after it should confirm that. State outside these services, such as preferences held in memory by the store, is not part of this clean-up.

The corpus replay test can stay as it is, since SceneLoad keeps its signature and still returns 0. What is worth pinning down is a corpus pair: a valid scene with a kept object, followed by a malformed one. Today the second input runs its frame with that object alive. With the clean-up, it starts from an empty world, its loads fail, and it runs 12 frames over nothing. A scene with a physics body is also useful, because it now reaches fixed steps when replayed alone.

@@ -4,8 +4,10 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "fuzz_entries.h"
@@ -15,11 +17,19 @@
 namespace {
 
 constexpr int kMaxTemplates = 8;
+// Frames run after each step: at 1/60 s a frame and the normal time scale,
+// enough to reach Start, Update and the 0.02 s fixed steps.
+constexpr int kPlayFrames = 3;
+// An asynchronous load takes a frame each to read, to build and to swap in.
+constexpr int kAsyncLoadFrames = 3;
+// Roots cloned per input, at most: a scene may have very many.
+constexpr size_t kMaxClones = 4;
 
 // One headless engine for the whole run; its assets folder is a private
 // temporary folder the inputs are written into. The engine lives until the
 // process ends (the render module's statics go before any static object
-// made at the first input), and only the folder is removed at exit.
+// made at the first input), and only the folder is removed at exit. Each
+// input ends with Restore, so that the next one starts from an empty world.
 struct SceneRig {
   std::string assets;
   zw::Engine* engine = nullptr;
@@ -46,6 +56,15 @@
       std::filesystem::remove_all(Get().assets, removeEc);
     });
   }
+  // Undoes what an input left behind: its objects (those kept across loads
+  // too), then the time, the random sequence and a request to quit.
+  void Restore() {
+    engine->world().Clear();
+    engine->time().Reset(engine->config().fixedDt);
+    engine->time().SetTimeScale(1);
+    engine->random().Seed(engine->config().seed);
+    engine->platform().ClearQuit();
+  }
   static SceneRig& Get() {
     static SceneRig* rig = new SceneRig;
     return *rig;
@@ -55,6 +74,26 @@
 void WriteText(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void RunFrames(zw::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame();
+}
+
+// Clones the first roots of the world and lets the copies play.
+void CloneRoots(zw::Engine& engine) {
+  zw::World& world = engine.world();
+  // Handles, taken before the first clone: cloning adds roots, and a clone's
+  // Awake may destroy other objects.
+  std::vector<zw::Handle<zw::GameObject>> originals;
+  for (const auto& root : world.roots()) {
+    if (originals.size() >= kMaxClones) break;
+    originals.push_back(root.get());
+  }
+  if (originals.empty()) return;
+  for (const auto& original : originals)
+    if (original) world.Instantiate(*original.Get());
+  RunFrames(engine, kPlayFrames);
 }
 
 }  // namespace
@@ -77,9 +116,19 @@
     std::error_code ec;
     std::filesystem::remove(rig.assets + "/templates/t" + std::to_string(i) + ".json", ec);
   }
-  zw::World& world = rig.engine->world();
+  zw::Engine& engine = *rig.engine;
+  zw::World& world = engine.world();
   world.LoadScene("fuzz");
-  rig.engine->RunFrame();
+  RunFrames(engine, kPlayFrames);
+  // Again over several frames, in place of the scene now running; only this
+  // way are the components preloaded.
+  world.LoadSceneAsync("fuzz");
+  RunFrames(engine, kAsyncLoadFrames + kPlayFrames);
+  CloneRoots(engine);
+  // Once more, beside the objects already there.
+  world.AddScene("fuzz");
+  RunFrames(engine, kPlayFrames);
+  rig.Restore();
   return 0;
 }
 
